The table of menu texts ties eight of its entries to toolbar buttons by position number, in calls that stand well below the names. If a name is moved or dropped, the tips silently go to the wrong menu items. A name left out also compiles and leaves an empty item name at the end.

Please make each such entry carry its own toolbar button, and make the build fail when the table is short or when two entries claim the same button. The fields, their order and their tips must come out exactly as they do today.

`buildFields` holds two pieces of knowledge that depend on each other but stand apart. The first is an array of item names in the order in which the language file supplies their texts. The second is a series of `tip` calls that attach toolbar buttons to some of those names, and they refer to a name only by its field number. To learn what `tip(14, {"Picture1", "Toolbar1"}, 5)` does, I have to count to the fourteenth name in the array and find `mnuEditUndo`.

The numbers are right today. Field 2 is `mnuFileNew`, field 3 is `mnuFileOpen`, field 5 is `mnuFileSave`, and fields 14 to 18 are undo, redo, cut, copy and paste. The weakness is that nothing ties a number to the name it is meant for. The comments warn about this, but the compiler cannot read them.

A concrete slip shows the effect. Suppose someone swaps `mnuEditTag` and `mnuEditUndo`, which stand next to each other as fields 13 and 14. The code still compiles, and `tip(14, …, 5)` now does `out[13].tips.append(…)` on `mnuEditTag`. The undo buttons at index 5 on `Picture1` and `Toolbar1` would then be listed under `mnuEditTag`, and `mnuEditUndo` would have no button at all. With the button written inside the entry, the same swap carries index 5 along with `mnuEditUndo`.

The array has a second gap, which its own comment admits. It is declared with the size `LanguageFile::FieldCount`, which is 88, so a surplus name is an error but a missing one is not. If I drop `mnuDelete`, the 87 remaining initialisers fill the first 87 places and the last pointer is null. `QString::fromLatin1` turns that pointer into an empty string, so the list still has 88 fields. Every name after the gap then takes the text of the field before its proper one.

That matters because the program reads `language.lng` and takes `LanguageFile::fields()` next to the texts it got, so a field's place in the list decides which text it receives. The order is therefore a file format and must not change. What I can change is how the table is written down and how much of it is checked before the program runs.

My choice is a small struct, `MenuText`, that holds the item name, the set of toolbars and the button index. Most entries have no button, so a constructor that takes only the name and is not `explicit` lets them stay bare string literals. The rows that mention no button can then remain as they are. Only the eight tied entries take the braced form, such as `{"mnuFileNew", Bars::All, 1}`.

For the toolbars I prefer an enum to a list of names in each entry. The present calls use just two combinations: all three toolbars for New and Open, and `Picture1` with `Toolbar1` for the other six. `Bars::All` and `Bars::Document` name those two cases, and `Bars::None` covers plain captions. This also puts the toolbar names in one place, `tipsOf`, instead of repeating them in eight calls.

I considered keeping the `tip` calls and letting them look up the entry by name. That would cure the position problem, but a misspelt name would only show at run time, and it would need some handling there. It would also leave the button far away from the entry it belongs to. Putting the data into the table removes the lookup altogether.

For the count, the array should take its size from its initialisers, and a `static_assert` should compare `std::ssize(items)` with `LanguageFile::FieldCount`. With `mnuDelete` missing, the comparison is 87 against 88 and the build stops with a message. A surplus name still fails, now through the same assertion. `std::ssize` needs C++20, which the program already relies on, since its headers use defaulted comparison operators.

With the indexes in the table, another mistake becomes cheap to catch. Today, writing 9 for both the cut and the copy call compiles and lists the same button under two fields, so its tip would probably be whichever text is applied last. `buttonsDiffer` walks the entries at compile time and refuses an index below 1 or one that two tied entries share. Comparing the index alone is enough, because both non-empty values of `Bars` include `Picture1` and `Toolbar1`, so two tied entries always meet on those toolbars. The present indexes 1, 2, 3, 5, 6, 8, 9 and 10 all differ, so the check passes as things stand.

The result has to stay identical, including the order inside `tips`. For `mnuFileNew` the present code appends `NoWindows`, then `Picture1`, then `Toolbar1`, each with index 1. `tipsOf` appends `NoWindows` first when the value is `Bars::All` and then the other two, so the list is the same. For `mnuEditPaste` both versions give `Picture1` and `Toolbar1` with index 10. For `mnuFile` both give an empty list.

There is one harmless corner. The three-argument constructor would accept `Bars::None` together with an index. `buttonsDiffer` skips such an entry and `tipsOf` returns no buttons for it, so the index simply has no effect. I do not think this deserves a check of its own, because the bare name is the obvious way to write an entry without a button.

Some comments have to follow the code. The opening comment says that the table numbers its fields from 1 when it ties them to buttons, which will no longer be true. The note about order must stop pointing at calls below it and instead give the reason that remains, namely that the entries follow the file. The remark that button indexes 4 and 7 get no entry is still useful, since those gaps look like mistakes otherwise, so I keep it beside the table. The new code also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::ssize`.

The assertions guard the shape of the table, but they cannot know that index 5 is really the undo button. A test should pin that down by looking up fields by item name and comparing their `tips`: three buttons with index 1 for `mnuFileNew`, two with index 3 for `mnuFileSave`, two with index 8 for `mnuEditCut`, and none for `mnuFile`. It should also check that the list has 88 fields and that `mnuFile` is the first and `mnuHelpAbout` the last. All of these hold before the change as well as after it, so they show that the rewrite preserves the table.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of menu texts a language file supplies, and reads such a file into a flat list
  * of strings. ReadFile loads the bytes, decodes them and passes the text to ReadFields, which
- * splits it at commas and line ends. The table is built once, in a fixed order, and numbers its
- * fields from 1 when it ties some of them to toolbar buttons.
+ * splits it at commas and line ends. The table is built once, in a fixed order. An entry whose
+ * text is also the tip of a toolbar button names that button itself, and the table's length and
+ * button indexes are checked when it is compiled.
  */
 #include "app/languagefile.h"
 
@@ -11,17 +12,80 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+// The toolbars that hold the button of a menu text.
+enum class Bars {
+    None,      // no button: the text is a menu caption only
+    Document,  // Picture1 and Toolbar1, the two that show while a document is open
+    All,       // those two and NoWindows
+};
+
+// An entry of the table: the menu item that takes a field's text and, when a toolbar button takes
+// the same text as its tip, where that button stands.
+struct MenuText
+{
+    // Not explicit, so that an item without a button is written as its bare name.
+    constexpr MenuText(const char *name) : item(name) {}
+    constexpr MenuText(const char *name, Bars on, int index) : item(name), bars(on), button(index) {}
+
+    const char *item;
+    Bars bars = Bars::None;
+    int button = 0;  // the button's place, from 1, on each of the toolbars
+};
+
+// Whether every entry with a button has an index from 1 that no other such entry has. Any two of
+// them meet on Picture1 and Toolbar1, so comparing the indexes is enough.
+template <std::size_t N>
+constexpr bool buttonsDiffer(const MenuText (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].bars == Bars::None)
+            continue;
+        if (texts[i].button < 1)
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (texts[k].bars != Bars::None && texts[k].button == texts[i].button)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The buttons whose tips take the entry's text.
+QList<LanguageFile::Button> tipsOf(const MenuText &text)
+{
+    QList<LanguageFile::Button> tips;
+    if (text.bars == Bars::All)
+        tips.append({QStringLiteral("NoWindows"), text.button});
+    if (text.bars != Bars::None) {
+        tips.append({QStringLiteral("Picture1"), text.button});
+        tips.append({QStringLiteral("Toolbar1"), text.button});
+    }
+    return tips;
+}
+
 QList<LanguageFile::Field> buildFields()
 {
-    // Order is meaning here: the tip calls below refer to entries by position. Surplus names do
-    // not compile, while missing ones would leave null pointers and so empty names.
-    const char *const items[LanguageFile::FieldCount] = {
-        "mnuFile", "mnuFileNew", "mnuFileOpen", "mnuOpenFromWeb", "mnuFileSave",
+    // Order is meaning here: the entries stand in the order of their texts in the language file.
+    // Button indexes 4 and 7 get no entry.
+    static constexpr MenuText items[] = {
+        "mnuFile",
+        {"mnuFileNew", Bars::All, 1},
+        {"mnuFileOpen", Bars::All, 2},
+        "mnuOpenFromWeb",
+        {"mnuFileSave", Bars::Document, 3},
         "mnuFileSaveAs", "mnuFileSaveAll", "mnuFileClose", "mnuFilePrint", "mnuFilePageSetup",
-        "mnuFileExit", "mnuEdit", "mnuEditTag", "mnuEditUndo", "mnuEditmnuEditRedo",
-        "mnuEditCut", "mnuEditCopy", "mnuEditPaste", "mnuDelete", "mnuPasteHTML",
+        "mnuFileExit", "mnuEdit", "mnuEditTag",
+        {"mnuEditUndo", Bars::Document, 5},
+        {"mnuEditmnuEditRedo", Bars::Document, 6},
+        {"mnuEditCut", Bars::Document, 8},
+        {"mnuEditCopy", Bars::Document, 9},
+        {"mnuEditPaste", Bars::Document, 10},
+        "mnuDelete", "mnuPasteHTML",
         "mnuFormat", "mnuFormatHiachal", "mnuCompact", "mnuSimple", "mnuCase",
         "mnuLowercase", "mnuUpper", "mnuSearcher", "mnuEditSearchandReplace", "mnuSearchNext",
         "mnuEditmnuEditSearch", "mnuGoto", "mnuSelectAll", "mnuView", "mnuViewToolbar",
@@ -37,27 +101,13 @@
         "mnuHelpSearchForHelpOn", "mnuHelpTag", "mnuHTMLreference", "mnuHelpTip", "mnuForum",
         "mnuHistory", "mnuCheckforUpdates", "mnuHelpAbout",
     };
+    static_assert(std::ssize(items) == LanguageFile::FieldCount,
+                  "the table needs one entry for each field of the language file");
+    static_assert(buttonsDiffer(items), "a button index is below 1 or stands in two entries");
+
     QList<LanguageFile::Field> out;
-    for (const char *item : items)
-        out.append({QString::fromLatin1(item), {}});
-
-    // Field numbers start at 1 and the list at 0: field 2 is out[1], "mnuFileNew". The index is
-    // the button's place on each toolbar named.
-    auto tip = [&](int field, std::initializer_list<const char *> toolbars, int index) {
-        for (const char *t : toolbars)
-            out[field - 1].tips.append({QString::fromLatin1(t), index});
-    };
-    // New and Open stand on all three toolbars; Save and the edit buttons only
-    // on the two that show while a document is open.
-    tip(2, {"NoWindows", "Picture1", "Toolbar1"}, 1);
-    tip(3, {"NoWindows", "Picture1", "Toolbar1"}, 2);
-    tip(5, {"Picture1", "Toolbar1"}, 3);
-    // Fields 14 to 18 are undo, redo, cut, copy and paste. Button indexes 4 and 7 get no entry.
-    tip(14, {"Picture1", "Toolbar1"}, 5);
-    tip(15, {"Picture1", "Toolbar1"}, 6);
-    tip(16, {"Picture1", "Toolbar1"}, 8);
-    tip(17, {"Picture1", "Toolbar1"}, 9);
-    tip(18, {"Picture1", "Toolbar1"}, 10);
+    for (const MenuText &text : items)
+        out.append({QString::fromLatin1(text.item), tipsOf(text)});
     return out;
 }
 
